The link tests check the limit on links in a row only when the chain ends at the saved name. A chain that stands as a folder of the path is not tried at forty and forty-one links, and links that lead round in a loop are not tried at all. A save walks its path itself, so either could go wrong or hang unnoticed. Please cover both limits for a chain used as a folder, and loops at the name and as a folder. Refused saves must say why, the lock must forbid saving, and a hang must fail its case.

The opening comment promises that a save follows no more links in a row than the system does, and it speaks of links at the saved name and of links as folders of the path. The chain test covers only the first kind. It builds "l1" leading to "end.ini", "l2" leading to "l1" and so on, and it sets `saved` to `folder.File(previous)`, so the last link is always the final component of the path.

The difference matters because `AtomicWriteFile` does not leave the lookup to the system. The program walks the path a folder at a time, opens the folder once and names the file relative to it. A link in the middle of the path is therefore something that the program resolves itself, and its count of links has to be right there too. A limit that held only for the last component would pass both rows that `kChains` has now.

The second gap is loops. The header of the writer states that a loop of links is refused, but a chain that ends in a real file never exercises that statement. A chain of forty-one links does pass the limit, yet every link in it is different. A walk that wrongly kept going on links it has already met would not be noticed by such a chain.

For the chains I add an `asFolder` field to `TChainCase`, false by default, so the two existing rows keep their meaning without being touched. With it set, the end of the chain is a folder "end" holding "end.ini", and the path saved goes through the last link to that file. The alternative is a second parameterised test for folders, but it would repeat the construction of the chain, the comparison with the system and the checks on the content.

Take the row with 41 links. At the name, `previous` ends as "l41", the path saved is "l41" in the test's folder, and the file behind it must still read "old". That stays as it is. With `asFolder` set and the same 41 links, the path saved becomes "l41/end.ini", the file behind it is "end/end.ini", and again it must still read "old". With 40 links the path is "l40/end.ini", and the file must read "new".

The check that the link survives needs care. At present it calls `fs::is_symlink(saved)`, which is right while `saved` is the link itself. For a folder chain `saved` names a regular file behind the link, so the answer would be false where the chain is followed, and with 41 links the lookup itself would fail and throw. I therefore keep the link's own path in `link` and ask about that in both forms.

On refusal I also want the lock to be judged more fully. `Held()` is false both when the lock was passed over and when the path was refused, and only in the second case may the caller not save. `MaySave()` tells the two apart, so I expect it to be false, and I expect both messages to say something. This applies to the existing row of forty-one links as well, since a refused path is exactly the case in which the lock is documented to forbid the save.

The text of the refusal is a smaller question. The existing check looks for the `ELOOP` text in the save's message, and I keep it for the chain at the name. For a chain used as a folder the same text is probable, but the documented contract promises only a message for the user, not its wording. There I ask for a message that is not empty, and leave the exact wording to a check of the walk itself.

The loops get a suite of their own, because they have no end file and no followed outcome, so folding them into `TChainCase` would leave half of its checks meaningless. A row gives the number of links and the number of the link that the last one leads back to. Each link leads to the next, the last leads back, and the save always starts at "l1" or at "new.ini" in it.

Two example rows show why the second number is there. With 2 links and `back` equal to 1, "l1" leads to "l2" and "l2" leads to "l1", so the walk returns to where it started. With 3 links and `back` equal to 2, "l1" leads to "l2", "l2" to "l3" and "l3" to "l2", so the walk never sees "l1" again. A walk that only compared each link with the first would stop in the former and run on in the latter. A single link to itself is the smallest case, with 1 for both numbers.

A loop is the one input here where the likely failure is a hang rather than a wrong answer. I run the save and the lock inside `AnswerInTime`, which puts them in a child process with a watchdog and returns "true" only when the body says so. Ten seconds is comfortably above the 3000 milliseconds that `kLockPatience` allows a save to wait for its lock, so a slow but correct refusal is not mistaken for a hang.

Because the body runs in a child, gtest expectations inside it would not reach the parent. `RefusesBoth` therefore returns one `bool` and prints both messages to the error stream when the outcome is wrong. It saves by the path, then takes the lock, then saves through that lock. The last step matters because a caller that ignores `MaySave()` must still be stopped, and the lock form of `AtomicWriteFile` is where that happens.

After the child has answered, the parent looks at the folder. Every link must still lead where it led, and the number of names must equal the number of links, so neither "new.ini" nor a hidden lock or temporary file is left behind. I compare the targets as strings rather than as `fs::path` values, since some gtest versions cannot print a path properly. As in the chain test, I first ask the system itself: `open` must fail with `ELOOP`, which proves that the case really builds a loop.

I keep the links of each chain in a single row, all at the name or all as one folder. How the program counts links spread over several components of a path has to be checked separately, and the promise in the opening comment speaks only of links in a row. These cases should pin down three things: the limit is the same in both positions, a loop is refused within a bounded time, and a refusal leaves everything as it was. The opening comment gains the clause on loops so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Symbolic links at a saved name, or as folders of its path, are followed where the system itself
 // would follow them: in a sticky folder that others may write only the saver's own and the folder
-// owner's, and no more of them in a row than the system follows. The rule is the save's own, whatever the machine's
-// setting for its own path lookups.
+// owner's, and no more of them in a row than the system follows; a loop of them is refused, never
+// walked for ever. The rule is the save's own, whatever the machine's setting for its own path
+// lookups.
 
 #include <gtest/gtest.h>
 
@@ -109,11 +110,13 @@
                          ::testing::ValuesIn(kStickyLinks),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A chain of links "l1" -> "end.ini", "l2" -> "l1" and so on, saved at its last link.
+// A chain of links "l1" -> "end.ini", "l2" -> "l1" and so on, saved at its last link; or, as a
+// folder of the path saved, "l1" -> "end" and so on, saved at "end.ini" in the last link.
 struct TChainCase {
     const char* name;
     int links;
     bool followed;
+    bool asFolder = false;
     friend void PrintTo(const TChainCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -123,15 +126,19 @@
 {
     const TChainCase& c = GetParam();
     TempFolder folder;
-    const std::string end = folder.File("end.ini");
+    if (c.asFolder) {
+        ASSERT_EQ(mkdir(folder.File("end").c_str(), 0700), 0);
+    }
+    const std::string end = folder.File(c.asFolder ? "end/end.ini" : "end.ini");
     TempFolder::Write(end, "old");
-    std::string previous = "end.ini";
+    std::string previous = c.asFolder ? "end" : "end.ini";
     for (int i = 1; i <= c.links; ++i) {
         const std::string name = "l" + std::to_string(i);
         ASSERT_EQ(symlink(previous.c_str(), folder.File(name).c_str()), 0);
         previous = name;
     }
-    const std::string saved = folder.File(previous);
+    const std::string link = folder.File(previous);
+    const std::string saved = c.asFolder ? link + "/end.ini" : link;
     // The system agrees.
     const int fd = open(saved.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(fd >= 0, c.followed);
@@ -144,16 +151,82 @@
     EXPECT_EQ(lock.Held(), c.followed) << lock.Message();
     EXPECT_EQ(TempFolder::Read(end), c.followed ? "new" : "old");
     if (!c.followed) {
+        // Refused, not passed over: the caller must not save without the lock.
+        EXPECT_FALSE(lock.MaySave());
+        EXPECT_FALSE(lock.Message().empty());
+        EXPECT_FALSE(result.Message.empty());
+    }
+    if (!c.followed && !c.asFolder) {
         EXPECT_NE(result.Message.find(std::strerror(ELOOP)), std::string::npos) << result.Message;
     }
-    EXPECT_TRUE(fs::is_symlink(saved));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 const TChainCase kChains[] = {
     {"FortyLinks", 40, true},
     {"FortyOneLinks", 41, false},
+    {"FortyLinksAsAFolder", 40, true, true},
+    {"FortyOneLinksAsAFolder", 41, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Chains, RegressionAChainOfFortyLinksWasRefused, ::testing::ValuesIn(kChains),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Saves to the path, locks it and saves through the lock; whether all were refused with a reason,
+// told on the error stream where not (the answer comes from a child process).
+bool RefusesBoth(const std::string& path)
+{
+    const TWriteResult result = AtomicWriteFile(path, "new");
+    const TFileUpdateLock lock(path);
+    const TWriteResult underLock = AtomicWriteFile(lock, "new");
+    if (!result.Ok && !result.Message.empty() && !lock.MaySave() && !lock.Message().empty() && !underLock.Ok)
+        return true;
+    std::fprintf(stderr, "save: \"%s\", lock: \"%s\"\n", result.Message.c_str(), lock.Message().c_str());
+    return false;
+}
+
+// Links "l1" -> "l2" and so on, the last leading back to the link numbered `back`; saved at "l1"
+// or, as a folder of the path saved, at "l1/new.ini".
+struct TLoopCase {
+    const char* name;
+    int links;
+    int back;
+    bool asFolder;
+    friend void PrintTo(const TLoopCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ALoopOfLinksIsRefused : public ::testing::TestWithParam<TLoopCase> {};
+
+TEST_P(ALoopOfLinksIsRefused, InTimeAndLeavesTheLinksAsTheyWere)
+{
+    const TLoopCase& c = GetParam();
+    TempFolder folder;
+    const auto nameOf = [](int i) { return "l" + std::to_string(i); };
+    const auto targetOf = [&](int i) { return nameOf(i < c.links ? i + 1 : c.back); };
+    for (int i = 1; i <= c.links; ++i)
+        ASSERT_EQ(symlink(targetOf(i).c_str(), folder.File(nameOf(i)).c_str()), 0);
+    const std::string saved = folder.File(c.asFolder ? "l1/new.ini" : "l1");
+    // The system agrees.
+    const int fd = open(saved.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    ASSERT_EQ(fd, -1);
+    EXPECT_EQ(error, ELOOP) << std::strerror(error);
+
+    // Longer than a save waits for its lock, so that only a hang is cut short.
+    EXPECT_EQ(AnswerInTime(10, [&] { return RefusesBoth(saved); }), "true");
+    for (int i = 1; i <= c.links; ++i)
+        EXPECT_EQ(fs::read_symlink(folder.File(nameOf(i))).string(), targetOf(i));
+    EXPECT_EQ(NamesIn(folder.Path()).size(), static_cast<size_t>(c.links));
+}
+
+const TLoopCase kLoops[] = {
+    {"ALinkToItself", 1, 1, false},
+    {"TwoLinks", 2, 1, false},
+    {"ALinkLeadingIntoALoop", 3, 2, false},
+    {"ALinkToItselfAsAFolder", 1, 1, true},
+    {"TwoLinksAsAFolder", 2, 1, true},
+    {"ALinkLeadingIntoALoopAsAFolder", 3, 2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Loops, ALoopOfLinksIsRefused, ::testing::ValuesIn(kLoops),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
